A large key-word batch can gather more words than a spreadsheet sheet has rows. Today the summary sheets, the sheets of the texts and the index columns simply count rows upwards without regard to that limit, so the words beyond it have no valid place.

Let a list that is too long for the rows continue to the right on the same sheet, with its headings repeated. An index column has no free space beside it, so its last row should say how many words are left out. If a sheet's columns run out too, the log should say so. Shorter lists must look as they do now.

The three places that write lists into the workbook share one habit: they take the entry number, add 2 for the title row and the heading row, and use the result as the sheet row. `FillSheetCells` does it with `o + 2`, `FillIndexColumn` does the same, and `FillSummarySheet` computes `static_cast<int>(i) + 2`. None of them compares that row with anything.

A BIFF8 sheet has 65536 rows, numbered 0 to 65535. With two rows used at the top, 65534 entries fit below them. The constants already record that a workbook holds at most 256 sheets, but there is no counterpart for rows or columns, so the file respects one limit of the format and ignores the other two.

The summary sheets are where this matters most, because they collect the words of the whole batch. A batch of 200 texts in which each text contributes 400 words that no other text has ends with 80000 rows to write. That is a big batch, but it stays well inside the sheet limit.

Take 70000 words. Under the present lines, entry 65533 goes to row 65535, which is the last valid one, and entry 65534 goes to row 65536. `TCells::GetItem` takes an `int` row but documents an error only for a column above 255, and `TCell` keeps its row as a 16-bit number. So row 65536 probably becomes row 0 and the word replaces the title, entry 65536 replaces the first word in row 2, and so on for 4466 entries. The result would be a workbook that looks normal and is wrong at the top, which is worse than an error.

I considered simply stopping at the last row. That is the smallest change, but the alphabetical sheet would then lose the end of the alphabet, and the frequency sheet would lose its rarest words. The summary exists to show all the words of the batch, so cutting it defeats its purpose. Continuing on an additional sheet does not fit either: the sheet of a text is found by its number plus `kIndexSheet`, so an inserted sheet would shift the others, and an appended one would use up places that later texts need.

Columns, on the other hand, are plentiful. A summary row needs only three, and the present code already sets four columns bold. I therefore treat the sheet as a row of blocks. Each block holds 65534 entries, has its own headings in row 1, and is separated from the next one by an empty column. For the summary the block width is 4, which matches the four bold columns.

The placement goes into one small function, `PlaceOfEntry`: the row is 2 plus the remainder of the entry number divided by 65534, and the column is the quotient times the block width. For the 70000 words, entry 65533 still goes to row 65535 in column 0, entry 65534 goes to row 2 in column 4, and entry 69999 ends at row 4467 in column 4. The first word and the title stay as written.

For a short list the quotient is 0, so nothing moves. Entry 0 is at row 2 and column 0 both before and after, and entry 99 is at row 101. I also keep the order in which the summary's texts are set: the title first, then the word heading, the frequency heading and the texts heading. An empty list still has to get its headings, so `BlockCount` answers 1 for zero entries.

The sheet of a text uses the same scheme with a width taken from its headings. Heading 0 is left out, so a list with 13 headings fills 12 columns, and using 13 as the width leaves exactly one empty column between blocks. If there are no headings at all, the width would be 0 and the division for the number of blocks would fail, so I keep it at 1 or more. The grid row passed to `DrawgridDataRec` remains `o + 1`, since only the position on the sheet changes and not the entry that is read.

Columns are limited too. `EntriesThatFit` works out how many blocks fit in 256 columns, allowing for the fact that the last block needs no empty column after it. With a width of 4 that is 64 blocks, or 4194176 words; with 13 it is 19 blocks, or 1245146 entries. A longer list is cut there and the log names the sheet and both numbers. I do not expect this in practice, but without the bound the column would reach 256 and `GetItem` would raise, so a defined end is better than an exception in the middle of a batch. A sheet whose very first block is too wide still behaves as it does now, because at least one block is always allowed.

The index sheet cannot use blocks, because text n owns column n - 1 and the next column belongs to the next text. Here I do cut, but visibly: when the words do not all fit, the last row holds a notice with the number left out and a pointer to the text's own sheet, where the same list is written in full width. Row 0 would be the more prominent place, but in column 0 that is the cell where `NoteTooManySheets` writes, so I leave it alone.

The boundary of that notice needs care, since it takes a row itself. With exactly 65534 words every word fits and there is no notice. With 65535 words, 65533 are written and the last row reports 2 more, not 1. With 70000 words it reports 4467 more. Reserving the last row in every case would be simpler, but it would drop a word from a list that fits exactly.

The calling code in the key-words computation needs no change: it hands over a list with a text number and later asks for the summary sheets, and both calls keep their signatures. All the new helpers stay local to this file. The comment at the top of the file and the one above `FillIndexColumn` should mention the new layout, because a reader of the workbook code would otherwise assume that one entry number always means one row.

A test should pin down the boundary rather than a large volume. One list of 65534 words should leave the column after the empty one blank on the alphabetical sheet and should end the index column with a word. One list of 65535 words should put the last word at row 2, column 4 of that sheet with the headings repeated above it, keep the title and the first word in place, and put the notice with the number 2 in row 65535 of the index. The same list also checks that the text's own sheet continues at a column equal to its number of headings. Small lists should give the same cells as they do today.

@@ -6,6 +6,10 @@
  * sheet, then sorts it by frequency and writes it again. Texts have to be added in ascending
  * number, because the tree recognises a new text by a number higher than the last one it counted
  * for the word.
+ *
+ * A list with more entries than a sheet has rows goes on to the right, in a further block of columns
+ * with the same headings. Only the index cannot do that, as its next column is the next text's; there
+ * the last row says how many words are left out.
  */
 #include "keywords/kw_excel_summary.h"
 
@@ -43,10 +47,20 @@
 constexpr int kFirstTextSheet = 3;
 // The most sheets a BIFF8 workbook holds.
 constexpr int kMaxSheets = 256;
+// The most rows and columns a BIFF8 sheet holds.
+constexpr int kMaxRows = 65536;
+constexpr int kMaxColumns = 256;
+// Row 0 is for the title and row 1 for the headings; the entries of a list start below them.
+constexpr int kFirstEntryRow = 2;
+// The entries that fit below one another: 65534. The next one starts a new block of columns.
+constexpr int kEntriesPerBlock = kMaxRows - kFirstEntryRow;
+// Word, frequency and number of texts, then an empty column before the next block.
+constexpr int kSummaryBlockWidth = 4;
 
 // The summary's own texts; the headings are the general package's.
 constexpr char16_t kAlphabetical[] = u"alphabetical";
 constexpr char16_t kDataFromFirstXTexts[] = u"Data from the first %d texts only: a workbook holds at most 256 sheets";
+constexpr char16_t kXMoreKeyWords[] = u"%d more key words: see the sheet of this text";
 
 // The word alone decides, so records of one word from different texts compare equal and are merged
 // into one node, whatever their numbers.
@@ -58,6 +72,43 @@
   WideString out(text);
   UpperCaseInPlace(out.data(), out.size());
   return out;
+}
+
+// The row of an entry and the first column of its block.
+struct TEntryPlace {
+  int row;
+  int column;
+};
+
+// Entries are numbered from 0. Example with blocks 4 columns wide: entry 65533 is at row 65535, column
+// 0, and entry 65534 at row 2, column 4.
+TEntryPlace PlaceOfEntry(int entry, int block_width) {
+  return {kFirstEntryRow + entry % kEntriesPerBlock, entry / kEntriesPerBlock * block_width};
+}
+
+// At least 1, so that an empty list gets its headings too.
+int BlockCount(int entries) { return 1 + (std::max(entries, 1) - 1) / kEntriesPerBlock; }
+
+// How many of the entries the sheet has room for, in as many blocks as its columns allow. The width
+// counts the empty column after a block, which the last block does not need.
+int EntriesThatFit(const TSheet& sheet, int entries, int block_width) {
+  const int blocks = std::max(1, (kMaxColumns + 1) / block_width);
+  const int room = blocks * kEntriesPerBlock;
+  if (entries <= room) return entries;
+  AddToLogFile(Format(u"KWS sheet %s: room for the first %d of %d rows only", {sheet.Name(), room, entries}));
+  return room;
+}
+
+// The headings of one block of a summary sheet, and the width of its word column.
+void FillSummaryHeadings(TSheet& sheet, int first_column) {
+  TCells& cells = sheet.Cells();
+  for (int row = 0; row < kFirstEntryRow; ++row)
+    for (int column = 0; column < kSummaryBlockWidth; ++column)
+      cells.GetItem(row, first_column + column).SetFontBold(true);
+  cells.GetItem(1, first_column).SetValue(WideString(_CVWords));
+  sheet.Columns().GetItem(first_column).SetSizePx(200);
+  cells.GetItem(1, first_column + 1).SetValue(WideString(_CVFrequency));
+  cells.GetItem(1, first_column + 2).SetValue(WideString(_CVTexts));
 }
 
 void SetBoldText(TCells& cells, int row, int column, WideView text) {
@@ -249,14 +300,20 @@
   TCells& cells = sheet.Cells();
   SetBoldText(cells, 0, 0, sheet.Name());
   const std::vector<WideString> headings = list.AllCurrentHeadings();
-  // Heading 0 is left out, so grid column h lands in sheet column h - 1.
-  for (std::size_t h = 1; h < headings.size(); ++h) {
+  // Heading 0 is left out, so grid column h lands in column h - 1 of its block, and a block as wide as
+  // the number of headings ends with an empty column.
+  const int block_width = std::max(1, static_cast<int>(headings.size()));
+  const int entries = EntriesThatFit(sheet, list.Count(), block_width);
+  for (int block = 0; block < BlockCount(entries); ++block) {
+    for (std::size_t h = 1; h < headings.size(); ++h) {
+      MyYieldProcess();
+      SetBoldText(cells, 1, block * block_width + static_cast<int>(h - 1), headings[h]);
+      MyYieldProcess();
+    }
+  }
+  for (std::int32_t o = 0; o < entries; ++o) {
     MyYieldProcess();
-    SetBoldText(cells, 1, static_cast<int>(h - 1), headings[h]);
-    MyYieldProcess();
-  }
-  for (std::int32_t o = 0; o < list.Count(); ++o) {
-    MyYieldProcess();
+    const TEntryPlace place = PlaceOfEntry(o, block_width);
     for (std::size_t h = 1; h < headings.size(); ++h) {
       drawgrid_data_rec d;
       // The grid row is 1-based and is passed by reference, so the call may change it; a fresh
@@ -264,7 +321,7 @@
       // below the title and the headings.
       std::int32_t row = o + 1;
       list.DrawgridDataRec(static_cast<std::int32_t>(h), row, list.BaseGridKind, d);
-      TCell cell = cells.GetItem(o + 2, static_cast<int>(h - 1));
+      TCell cell = cells.GetItem(place.row, place.column + static_cast<int>(h - 1));
       if (d.data_type == ddt_text)
         cell.SetValue(d.text);
       else if (d.data_type == ddt_integer || d.data_type == ddt_decimal)
@@ -274,7 +331,7 @@
 }
 
 // The text's column of the index sheet: its sheet name, then its key words
-// alphabetically.
+// alphabetically, as far as the rows of the sheet reach.
 void TKWExcelSummary::FillIndexColumn(TKeyWordList& list, std::int32_t text_number) {
   TCells& index = file_.Workbook().Sheets().GetItem(kIndexSheet).Cells();
   const int column = text_number - 1;
@@ -285,12 +342,17 @@
   index.GetItem(0, column).SetFontBold(true);
   list.EnsureAlphabeticalAscendingSort();
   if (list.Count() > 0) list.DoASort(-1, 0, list.Count() - 1, false);
-  for (std::int32_t o = 0; o < list.Count(); ++o) {
+  // The next column is the next text's, so a list too long for this one is cut. The notice of that
+  // takes the last row, which is why one word fewer is written then.
+  const std::int32_t words = list.Count() <= kEntriesPerBlock ? list.Count() : kEntriesPerBlock - 1;
+  for (std::int32_t o = 0; o < words; ++o) {
     WideString word;
     list.KeywordAsString(o, word);
-    index.GetItem(o + 2, column).SetValue(word);
+    index.GetItem(kFirstEntryRow + o, column).SetValue(word);
     MyYieldProcess();
   }
+  if (words < list.Count())
+    index.GetItem(kFirstEntryRow + words, column).SetValue(Format(kXMoreKeyWords, {list.Count() - words}));
 }
 
 void TKWExcelSummary::WriteKeyWordsSummarySheets() {
@@ -311,18 +373,16 @@
 void TKWExcelSummary::FillSummarySheet(int sheet_index, WideView order_word) {
   TSheet& sheet = file_.Workbook().Sheets().GetItem(sheet_index);
   TCells& cells = sheet.Cells();
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 4; ++column) cells.GetItem(row, column).SetFontBold(true);
+  const int entries = EntriesThatFit(sheet, static_cast<int>(results_.size()), kSummaryBlockWidth);
+  // The title stands once, above the first block; the headings are repeated above each.
   cells.GetItem(0, 0).SetValue(UpperCased(Format(u"%s: %s", {CVSort, order_word})));
-  cells.GetItem(1, 0).SetValue(WideString(_CVWords));
-  sheet.Columns().GetItem(0).SetSizePx(200);
-  cells.GetItem(1, 1).SetValue(WideString(_CVFrequency));
-  cells.GetItem(1, 2).SetValue(WideString(_CVTexts));
-  for (std::size_t i = 0; i < results_.size(); ++i) {
-    const int row = static_cast<int>(i) + 2;
-    cells.GetItem(row, 0).SetValue(results_[i].word);
-    cells.GetItem(row, 1).SetValue(results_[i].freq);
-    cells.GetItem(row, 2).SetValue(results_[i].n_files);
+  for (int block = 0; block < BlockCount(entries); ++block) FillSummaryHeadings(sheet, block * kSummaryBlockWidth);
+  for (int i = 0; i < entries; ++i) {
+    const TKWExcelResult& result = results_[static_cast<std::size_t>(i)];
+    const TEntryPlace place = PlaceOfEntry(i, kSummaryBlockWidth);
+    cells.GetItem(place.row, place.column).SetValue(result.word);
+    cells.GetItem(place.row, place.column + 1).SetValue(result.freq);
+    cells.GetItem(place.row, place.column + 2).SetValue(result.n_files);
   }
 }
 
